In the background music, the electric piano ignores a chord change that falls inside a bar. In the "Em7 A7" bar, the Em7 struck on beat one is still sounding after the harmony has moved to A7, so for a moment the two chords clash. The piano then doesn't play A7 until the and of three, although the pad has already changed. The piano should let go of the first chord before the change and play the second chord on the change. Bars with a single chord must sound as they do today, and the pad should keep its present notes.

The electric piano part uses one fixed pattern for every bar: a chord at b held for 2.3 beats, then a softer chord at b + 2.5 held for 1.4 beats. Each strike asks ChordAt for the harmony at its own start and never checks whether that harmony lasts as long as the notes do. With one chord per bar that is harmless. The sixth entry of the chart is "Em7 A7", though, and the held chord is longer than the half bar that Em7 gets.

For that bar, bar is 5 and b is 20. Chart probably places the second symbol halfway through the bar, so A7 begins at beat 22. Today the piano strikes Em7 at 20 and holds it until 22.3, which is 0.3 beats into A7. Voicing with a low key of 52 and no root should give G, B and D for Em7, and C sharp, E and G for A7. The piano's D therefore hangs a semitone above the C sharp that A7 needs. The piano's own A7 arrives only at 22.5, which the 0.6 swing probably delays a little further.

The pad already handles this correctly, because it works out from Changes() where each chord ends and holds its notes exactly that long. The piano needs the same information, so I want one small helper, ChordEnd, which returns the start of the first change after a given beat, or the loop end when there is none. The pad loop can use it too, and then the rule for where a chord ends is written once. For the pad the result is the same: for each change but the last, the first later start is the next entry, and for the last it is score.LoopBeats(). The order of the Play calls in that loop also stays the same.

The smallest fix would be to cut the held chord at the change and leave the push at 2.5. That removes the clash but leaves the piano silent from 22 until after 22.5, just where the listener should hear the harmony move, and A7 still comes late. Shortening 2.3 to 2 for every bar would be worse, because it changes fifteen bars that have nothing wrong with them. I prefer to branch on whether the chord ends inside the bar, and to strike the second chord on the change in place of the push.

With the new pattern, change is ChordEnd at b minus b, which is 2 for that bar. Em7 is held for 1.9 beats and ends at 21.9, and A7 is struck at 22 for 1.9 beats and ends at 23.9, the same nominal end as the push has today. The second strike keeps the velocity of 48, so the balance between the two strikes stays as it was. For the first bar, where b is 0, the next change is at 4, so change is not less than 4 and the piano plays 2.3 beats at 0 and 1.4 beats at 2.5, exactly as now.

The 0.1 beat gap before the change is deliberate. Em7 and A7 share the G, and both voicings should put it on the same key. If the first G ended at the very moment the second began, the result would depend on how a renderer orders a release and a strike at the same instant. The comparison in ChordEnd must also be strict, because b is itself the start of a chord and must not count as its own end.

The random velocity variation needs some care, since it probably advances once per Play call. Both patterns strike each chord once, with the same voicings in the same order, so the number of calls does not change and the later notes should keep their velocities. The code assumes at most one change inside a bar, which matches Chart's one or two symbols per bar.

A test could take BackgroundMusicScore, select the notes on the piano channel that start in the sixth bar, and check that none starting before beat 22 ends after it and that the A7 notes start at 22. A second check could pin a single-chord bar to its present lengths of 2.3 and 1.4 beats. The loop length depends only on the bars and the tempo, so the existing check on the menu clip's frame count is not affected.

@@ -13,6 +13,14 @@
   for (size_t i = 0; i < keys.size(); ++i)
     w.Play(channel, beat + spread * static_cast<double>(i), beats - spread * static_cast<double>(i), keys[i],
            velocity - 3 * static_cast<int>(i));
+}
+
+// The beat where the chord sounding at `beat` gives way to the next one in the chart; the last
+// chord lasts until the loop end.
+double ChordEnd(const ScoreWriter& w, const Score& score, double beat) {
+  for (const auto& change : w.Changes())
+    if (change.first > beat) return change.first;
+  return score.LoopBeats();
 }
 
 }  // namespace
@@ -94,22 +102,33 @@
   ScoreWriter w(score, 11);
   w.SetHumanise(6);
   w.SetSwing(0.6);
+  // The sixth bar holds two chords, so the sustained parts below take their lengths from the chart.
   w.Chart({"Dm9", "G13", "Cmaj9", "Am9", "Fmaj9", "Em7 A7", "Dm9", "G13",  //
            "Dm9", "G13", "Cmaj9", "Am9", "Fmaj9", "Fm6", "Em7", "A7b9"});
 
   // The pad holds each chord for as long as it lasts; the last one releases at the loop end
   // and its ring is carried over the start by the loop folding.
-  const auto& changes = w.Changes();
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const double start = changes[i].first;
-    const double end = i + 1 < changes.size() ? changes[i + 1].first : score.LoopBeats();
-    for (int key : Voicing(changes[i].second, 60, false)) w.Play(PAD, start, end - start, key, 40);
+  for (const auto& change : w.Changes()) {
+    const double start = change.first;
+    const double end = ChordEnd(w, score, start);
+    for (int key : Voicing(change.second, 60, false)) w.Play(PAD, start, end - start, key, 40);
   }
   for (int bar = 0; bar < score.bars; ++bar) {
     const double b = bar * 4.0;
-    // Electric piano: a held chord on one and a lighter push on the and of three.
-    for (int key : Voicing(w.ChordAt(b), 52, false)) w.Play(PIANO, b, 2.3, key, 60);
-    for (int key : Voicing(w.ChordAt(b + 2.5), 52, false)) w.Play(PIANO, b + 2.5, 1.4, key, 48);
+    // Electric piano: a held chord on one and a lighter push on the and of three. When the chord
+    // changes inside the bar, the held one lets go just before the change and the second chord is
+    // struck on the change, in place of the push.
+    const auto piano = [&](double at, double beats, int velocity) {
+      for (int key : Voicing(w.ChordAt(b + at), 52, false)) w.Play(PIANO, b + at, beats, key, velocity);
+    };
+    const double change = ChordEnd(w, score, b) - b;
+    if (change < 4) {
+      piano(0, change - 0.1, 60);
+      piano(change, 3.9 - change, 48);
+    } else {
+      piano(0, 2.3, 60);
+      piano(2.5, 1.4, 48);
+    }
     // Bass: root, a passing fifth, root again, and a pickup on the third.
     const auto bass = [&](double at, double beats, int interval, int velocity) {
       w.Play(BASS, b + at, beats, BassKey(w.ChordAt(b + at), interval, 33), velocity);
